The record set tests read most results back by position only. The random test of blank rows and empty tails compares the values just once, after 600 steps, and walks the cursor forwards only. A fault in backward moves, in the current position, or in a read taken between two deletes can therefore pass unnoticed.

Please make the row layout, cancel and delete tests read the set by position, by whole row and with the cursor in both directions, also while rows still change. Cover rows with gaps, earlier rows changed with adopted text, and empty ranges stored in one call.

The weakness lies in how these tests read results back. The cursor, earlier-row and cancel tests compare `allRows(rs)` with a list of strings, and `allRows` builds each string from `ValueAt`. That is one way of reading. A record set also answers through `RowValues` and through the cursor with `Value`, and those can go wrong separately, because a positional read and a cursor walk reach a row in different ways.

The random test goes further, but only at one moment. It runs 600 steps of adds, changes and deletes, then compares `ValueAt` and `RowValues` with the model and walks once with `MoveFirst` and `MoveNext`. Until then it takes nothing from the set but `RecordCount`. It never calls `MoveLast`, `MovePrevious` or `CurrentPosition`.

The timing matters because of what the `RecordSet` header promises: positional access after deletes rebuilds an index once. A stale index would probably only show when a read, a delete and another read follow each other. In the present random test all positional reads come after the last delete, so that sequence never happens.

The cause of the single comparison is the bookkeeping. The test keeps `all`, every row ever added, and `gone`, a flag per row, and it filters them into `model` at the end. `moveToRandomLiveRow` has to translate a live position into an index in `all`. A table that holds just the live rows is simpler: a delete erases one entry, the position found in the set is the position in the table, and the table can be compared at any step.

I therefore want one helper, `expectReads`, that takes the set and a plain table of optional strings. It checks `RecordCount`, then each field through `ValueAt` and `RowValues`, then walks from `MoveFirst` to the end and from `MoveLast` back to the beginning. At each cursor stop it compares `CurrentPosition` and every `Value`. Optional strings are better than the joined text for this, because null and the empty text stay distinct values instead of depending on a `<null>` marker.

Extending `allRows` is the obvious alternative, but it lives in the shared test support, takes a const set and returns strings, so it cannot move a cursor. I leave it alone and keep the existing `allRows` comparisons, with the new check beside them. They remain the quickest failures to read.

Some details of the helper need care. Before each `RowValues` call I fill the buffer with the text "stale", so a null field that is never written shows up as a wrong value. For an empty table the helper stops before the walks, since I do not want to assert what `MoveFirst` does on an empty set. It does check that `ValueAt` one past the last row raises error 9, which the header states and the cursor test already relies on. The walks are bounded by the size of the table, so a cursor that fails to advance gives a failure and not an endless loop.

The helper moves the cursor and leaves it before the first row. That is harmless where I use it: the cursor test calls `MoveFirst` straight afterwards, the other fixed tests end there, and each step of the random test either adds a row or moves to one first.

Take six rows "1" to "6" in a one-field set. Reading, deleting position 0 and reading again must give "2" to "6" at positions 0 to 4, whichever way the set is read. With a further row "after 0" added, position 5 is that new row, and deleting it must bring back "2" to "6". The random test as it stands would compare only the final state of such a sequence. The new delete test compares both before and after each delete, then removes the remaining rows from the end until the set is empty.

The generated rows have gaps as well. The present shapes 0 to 4 write fields in order, and none of them skips a field and then stores a later one, so a null in front of a value arises only from a later change. I add a shape in which each field is skipped with even odds. Changes to earlier rows are either `SetNull` or a copied text such as "edit17", never a view into the adopted text. The kinds of change become null, a range of empty values, an adopted piece and a copied text. The target row is reached from either end.

`SetEmptyValues` deserves a fixed test as well, because the random test calls it only for the tail of a row being added, starting at field 2. The header describes it as `SetValue(field, "")` for each field of a half-open range. With three fields there are six non-empty ranges, and I apply each to every row of a small table and to a new row. For the row "a", "b", "c" and the range from 1 to 3, the result must be "a", "", "". For the middle one of three blank rows and the range from 0 to 1, it must be "", null, null, while both blank neighbours stay null. The second case also pins down a change inside a run of blank rows.

In the test of the two row forms, the long value of row 2 is checked by its size, 70000, just above the last comparison. Comparing the whole table there also checks its content, and it covers the compact, the wide and the all-null row with the cursor.

Two consequences for the random test are worth stating. The extra draws give each seed a different sequence of operations from today's. When the live table becomes empty, the next step now adds a row, where today a change or delete is skipped, so the two `RecordCount() == 0` guards are no longer needed. The number of steps and the seeds stay the same, and the model is still compared in full after the last step.

Checking the full table at each step would be the strictest choice, but the table grows over the run and a failure would be no clearer for it. I compare `RecordCount` at every step and all values at every 25th, which places 24 full reads between the changes of each seed. I wrap those reads in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch stops the test and names its step instead of repeating itself to the end.

Nothing outside the tests changes. The new expectations come from the header's description of nulls, cursor moves, deleted rows and empty ranges, and from what the existing tests already assert. I still have to run the whole suite, because the delete sequences and the ranges on earlier rows exercise combinations that the present tests leave out.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "errors/VbError.h"
@@ -24,6 +30,69 @@
     rs.AppendField("Nome");
     rs.AppendField("Valor");
     return rs;
+}
+
+// A plain table to compare a set with: the rows not deleted, in order, each
+// with a text or no value per field.
+using TextRow = std::vector<std::optional<std::string>>;
+using TextTable = std::vector<TextRow>;
+
+// Adds `row` to the set; a field without a value is not stored at all.
+void addRow(RecordSet& rs, const TextRow& row) {
+    rs.AddNew();
+    for (std::size_t f = 0; f < row.size(); ++f)
+        if (row[f]) rs.SetValue(f, *row[f]);
+    rs.Update();
+}
+
+// Makes the row at position `at` current, walking from the first row or from the last.
+void moveTo(RecordSet& rs, std::size_t at, bool fromLast = false) {
+    if (fromLast) {
+        rs.MoveLast();
+        for (std::size_t k = rs.RecordCount(); k > at + 1; --k) rs.MovePrevious();
+    } else {
+        rs.MoveFirst();
+        for (std::size_t k = 0; k < at; ++k) rs.MoveNext();
+    }
+}
+
+void expectCurrent(const RecordSet& rs, const TextTable& rows, std::size_t at) {
+    ASSERT_EQ(rs.CurrentPosition(), at);
+    for (std::size_t f = 0; f < rows[at].size(); ++f)
+        ASSERT_EQ(rs.Value(f), rows[at][f]) << "Value, row " << at << " field " << f;
+}
+
+// Checks that the set holds exactly `rows`, by each way of reading it: by
+// position, by whole row, and with the cursor forwards and backwards. Leaves
+// the cursor before the first row (where it was when there are no rows).
+void expectReads(RecordSet& rs, const TextTable& rows) {
+    ASSERT_EQ(rs.RecordCount(), rows.size());
+    std::vector<std::optional<std::string_view>> out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), rs.FieldCount());
+        out.assign(rs.FieldCount(), std::string_view("stale"));  // nulls must be written too
+        rs.RowValues(r, out.data());
+        for (std::size_t f = 0; f < out.size(); ++f) {
+            ASSERT_EQ(rs.ValueAt(r, f), rows[r][f]) << "ValueAt, row " << r << " field " << f;
+            ASSERT_EQ(out[f], rows[r][f]) << "RowValues, row " << r << " field " << f;
+        }
+    }
+    ASSERT_EQ(errorOf([&] { (void)rs.ValueAt(rows.size(), 0); }), vberr::SubscriptOutOfRange);
+    if (rows.empty()) return;
+    rs.MoveFirst();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(rs, rows, r)) << "walking forwards";
+        rs.MoveNext();
+    }
+    ASSERT_TRUE(rs.IsEOF());
+    ASSERT_EQ(rs.CurrentPosition(), std::nullopt);
+    rs.MoveLast();
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(rs, rows, r)) << "walking backwards";
+        rs.MovePrevious();
+    }
+    ASSERT_TRUE(rs.IsBOF());
+    ASSERT_EQ(rs.CurrentPosition(), std::nullopt);
 }
 
 }  // namespace
@@ -127,6 +196,7 @@
 
     EXPECT_EQ(rs.RecordCount(), 2u);
     EXPECT_EQ(allRows(rs), (std::vector<std::string>{"1", "3"}));
+    expectReads(rs, {{"1"}, {"3"}});
     rs.MoveFirst();
     EXPECT_EQ(rs.CurrentPosition(), 0u);
     rs.MoveNext();
@@ -153,6 +223,7 @@
     rs.SetValue(2, "late");
     rs.Update();
     EXPECT_EQ(allRows(rs), (std::vector<std::string>{"a|<null>|late", "b|<null>|<null>"}));
+    expectReads(rs, {{"a", std::nullopt, "late"}, {"b", std::nullopt, std::nullopt}});
 }
 
 TEST(RecordSet, CancelUpdateTakesBackTheNewRow) {
@@ -169,6 +240,7 @@
     rs.SetValue(1, "next");
     rs.Update();
     EXPECT_EQ(allRows(rs), (std::vector<std::string>{"kept|<null>|<null>", "<null>|next|<null>"}));
+    expectReads(rs, {{"kept", std::nullopt, std::nullopt}, {std::nullopt, "next", std::nullopt}});
 }
 
 TEST(RecordSet, ValuesBeyondOneArenaBlockAndManyRows) {
@@ -229,14 +301,18 @@
     EXPECT_EQ(test::rowText(rs, 1), "bb|copied|<null>");
     EXPECT_EQ(rs.ValueAt(2, 2)->size(), 70000u);
     EXPECT_EQ(test::rowText(rs, 3), "<null>|<null>|<null>");
+    expectReads(rs, {{"a", "bb", ""},
+                     {"bb", "copied", std::nullopt},
+                     {"a", std::nullopt, std::string(70000, 'L')},
+                     {std::nullopt, std::nullopt, std::nullopt}});
 }
 
 // Blank rows share storage and empty values after a row's last value are kept
 // as a count: a random mix of adds (blank, short, full, with empty tails),
 // edits of earlier rows (also inside runs of blank rows), nulls, deletes and
-// cancelled adds must read back exactly as a plain table of optional texts.
+// cancelled adds must read back exactly as a plain table of optional texts,
+// between the changes as well as after the last one.
 TEST(RecordSet, CompactBlankRowsAndEmptyTailsReadBackAsStored) {
-    using Value = std::optional<std::string>;
     constexpr std::size_t kFields = 5;
     auto text = std::make_shared<const std::string>("alfa beta gama delta epsilon zeta eta teta");
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
@@ -254,28 +330,27 @@
         for (std::size_t f = 0; f < kFields; ++f) rs.AppendField("F" + std::to_string(f));
         rs.AdoptText(text);
         rs.Open();
-        std::vector<std::vector<Value>> model;  // rows not deleted, in order
-        std::vector<bool> gone;                 // per row ever added: deleted
-        std::vector<std::vector<Value>> all;
-        // Makes a random live row current; returns its index among all rows added.
-        auto moveToRandomLiveRow = [&] {
-            const std::size_t target = next(static_cast<std::uint32_t>(rs.RecordCount()));
-            rs.MoveFirst();
-            for (std::size_t k = 0; k < target; ++k) rs.MoveNext();
-            std::size_t raw = 0;
-            for (std::size_t seen = 0;; ++raw)
-                if (!gone[raw] && seen++ == target) break;
-            return raw;
+        TextTable live;  // what the set must hold: the rows not deleted, in order
+        // Makes a random row current, coming from either end; returns its position.
+        auto moveToRandomRow = [&] {
+            const std::size_t at = next(static_cast<std::uint32_t>(live.size()));
+            moveTo(rs, at, next(2) == 0);
+            return at;
         };
         for (int step = 0; step < 600; ++step) {
+            ASSERT_EQ(rs.RecordCount(), live.size()) << "before step " << step;
+            if (step % 25 == 0) {  // reads between changes must not leave anything stale behind
+                ASSERT_NO_FATAL_FAILURE(expectReads(rs, live)) << "before step " << step;
+            }
             const std::uint32_t op = next(10);
-            if (op < 6 || all.empty()) {
+            if (op < 6 || live.empty()) {
                 // Add a row as a reader would: values in field order.
                 rs.AddNew();
-                std::vector<Value> row(kFields);
-                const std::uint32_t shape = next(5);
+                TextRow row(kFields);
+                const std::uint32_t shape = next(6);
                 for (std::size_t f = 0; f < kFields; ++f) {
                     if (shape == 0) break;  // blank line: no value at all
+                    if (shape == 5 && next(2) == 0) continue;  // a gap: later fields may have values
                     const bool empty = shape == 1 || (shape == 2 && f >= 2) || (shape == 3 && next(3) == 0);
                     if (shape == 4 && f >= 3) break;             // short line: the rest without value
                     if (shape == 2 && f == 2 && next(2) == 0) {  // the rest empty, in one call
@@ -292,44 +367,32 @@
                     continue;
                 }
                 rs.Update();
-                all.push_back(row);
-                gone.push_back(false);
+                live.push_back(row);
             } else if (op < 8) {
-                // Edit a live row.
-                if (rs.RecordCount() == 0) continue;
-                const std::size_t raw = moveToRandomLiveRow();
+                // Edit a row: no value, a range of empty values, adopted or copied text.
+                const std::size_t at = moveToRandomRow();
                 const std::size_t f = next(kFields);
-                if (next(3) == 0) {
+                const std::uint32_t kind = next(4);
+                if (kind == 0) {
                     rs.SetNull(f);
-                    all[raw][f] = std::nullopt;
+                    live[at][f] = std::nullopt;
+                } else if (kind == 1) {
+                    const std::size_t last = f + 1 + next(static_cast<std::uint32_t>(kFields - f));
+                    rs.SetEmptyValues(f, last);
+                    for (std::size_t k = f; k < last; ++k) live[at][k] = std::string();
                 } else {
                     const std::string copy = "edit" + std::to_string(step);  // copied into the set
-                    rs.SetValue(f, copy);
-                    all[raw][f] = copy;
+                    const std::string_view v = kind == 2 ? piece() : std::string_view(copy);
+                    rs.SetValue(f, v);
+                    live[at][f] = std::string(v);
                 }
             } else {
-                if (rs.RecordCount() == 0) continue;
-                const std::size_t raw = moveToRandomLiveRow();
+                const std::size_t at = moveToRandomRow();
                 rs.Delete();
-                gone[raw] = true;
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
             }
         }
-        model.clear();
-        for (std::size_t r = 0; r < all.size(); ++r)
-            if (!gone[r]) model.push_back(all[r]);
-        ASSERT_EQ(rs.RecordCount(), model.size());
-        std::vector<std::optional<std::string_view>> out(kFields);
-        for (std::size_t r = 0; r < model.size(); ++r) {
-            rs.RowValues(r, out.data());
-            for (std::size_t f = 0; f < kFields; ++f) {
-                ASSERT_EQ(rs.ValueAt(r, f), model[r][f]) << "row " << r << " field " << f;
-                ASSERT_EQ(out[f], model[r][f]) << "row " << r << " field " << f;
-            }
-        }
-        std::size_t r = 0;
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext(), ++r)
-            for (std::size_t f = 0; f < kFields; ++f) ASSERT_EQ(rs.Value(f), model[r][f]);
-        EXPECT_EQ(r, model.size());
+        ASSERT_NO_FATAL_FAILURE(expectReads(rs, live)) << "after the last step";
     }
 }
 
@@ -346,4 +409,65 @@
     rs.Update();
     EXPECT_EQ(rs.ValueAt(0, 1), std::optional<std::string_view>(""));
     EXPECT_EQ(rs.ValueAt(0, 2), std::nullopt);
-}
+    expectReads(rs, {{"", "", std::nullopt}});
+}
+
+// Positions are counted among the rows left, so a read after a delete must not
+// answer from what an earlier read found.
+TEST(RecordSet, ReadsBetweenDeletesSeeEachChange) {
+    RecordSet rs;
+    rs.AppendField("K");
+    rs.Open();
+    TextTable rows;
+    auto add = [&](const std::string& value) {
+        const TextRow row = {value};
+        addRow(rs, row);
+        rows.push_back(row);
+    };
+    for (int i = 1; i <= 6; ++i) add(std::to_string(i));
+    // Six rows before each delete: the first goes, the last, two neighbours, the first again.
+    for (std::size_t at : {0u, 5u, 2u, 2u, 0u}) {
+        SCOPED_TRACE("deleting at " + std::to_string(at));
+        expectReads(rs, rows);
+        moveTo(rs, at);
+        rs.Delete();
+        EXPECT_EQ(rs.CurrentPosition(), std::nullopt);
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+        expectReads(rs, rows);
+        add("after " + std::to_string(at));
+    }
+    while (!rows.empty()) {
+        moveTo(rs, rows.size() - 1, true);
+        rs.Delete();
+        rows.pop_back();
+        expectReads(rs, rows);
+    }
+}
+
+// Every range of fields, on a full row, on each row of a blank run, on a row
+// with one value and on a new row; the other rows must stay as they were.
+TEST(RecordSet, EmptyRangesInOneCallOnNewAndEarlierRows) {
+    const TextTable stored = {{"a", "b", "c"}, TextRow(3), TextRow(3), TextRow(3), {std::nullopt, "d", std::nullopt}};
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t last = first + 1; last <= 3; ++last) {
+            for (std::size_t at = 0; at <= stored.size(); ++at) {  // the last position is the new row
+                SCOPED_TRACE("fields " + std::to_string(first) + " to " + std::to_string(last) + ", row " +
+                             std::to_string(at));
+                RecordSet rs;
+                threeFields(rs).Open();
+                for (const TextRow& row : stored) addRow(rs, row);
+                TextTable rows = stored;
+                if (at < stored.size()) {
+                    moveTo(rs, at);
+                } else {
+                    rs.AddNew();
+                    rows.push_back(TextRow(3));
+                }
+                rs.SetEmptyValues(first, last);
+                rs.Update();
+                for (std::size_t f = first; f < last; ++f) rows[at][f] = std::string();
+                expectReads(rs, rows);
+            }
+        }
+    }
+}
